Filling the tables of the CSV import dialog does far more work than the result needs. Both the preview and the field settings are built one row at a time, and the table view is notified again for every cell. In the preview, a refused record's cells cause further notifications when they are marked. For a wide file this happens on every file choice and every click on the header check box, so the dialog feels heavy. Make filling both tables cheap for wide files and tables. What the operator sees must stay the same: rows, titles, column widths, refusal marks and alignment.

The preview in `fillPreview` and the field settings in `setFieldRows` are both plain `QTableWidget` fills, and both follow the same costly pattern. They set the row count to zero, then call `insertRow` once per row, then create each cell through `setCell`, which ends in `setItem`. Nothing in this is wrong in its result. The cost lies in how often the table's model has to tell the view that something changed.

Each `insertRow` is a structural change: the model announces it, and the view and its row header adjust to the new count. Each `setItem` makes the model emit `dataChanged` for that single cell. The work therefore grows with rows times columns, although no one can look at the table until the function has returned.

The preview is the worse of the two, because its width comes from the file. It reads up to `kPreviewLines` records, and the CSV reader counts up to 602 fields in one record, so a full preview can exceed a hundred thousand cells. It is also rebuilt on a single click of the header check box, which makes the cost noticeable in ordinary use. The field settings have ten columns and one row per table column, so they are smaller, but they go through the same steps and are rebuilt when the target table changes.

Refused records add to this. The present lambda first puts the plain cells into the table, then walks the whole row again, fills any gaps, and calls `setToolTip` and `setForeground` on items that already belong to the table. An item inside a table reports each such change to its model. A refused cell therefore causes three notifications: one for `setItem`, one for the tool tip and one for the colour.

Take a file of 300 valid records with 50 fields each and the header box off. Under the present lines, the preview makes 300 separate row insertions and emits 15,000 single-cell notifications. If one of those records is refused, its 50 cells emit another 100. With the new lines, the row count goes from 0 to 300 in one step, the cells go in silently, and one `dataChanged` covers the whole table. The final `setRowCount` then has nothing to trim, because 300 rows were used.

The central piece is a small scoped class, `CellFill`. It holds a `QSignalBlocker` on the table's model while cells are being placed, and in its destructor it unblocks the model and emits one `dataChanged` from the first cell to the last. The view needs that closing signal to know that its contents changed. The destructor skips it when the table has no rows or no columns, since there is then no valid index to name.

Blocking a model's signals is safe only while its shape stays fixed, because the view would never learn of a row added or dropped meanwhile. So both fills set the row count before the `CellFill` begins, and the preview trims its surplus rows after the inner scope has closed. I state that rule in the comment on the class, since it is the one mistake a later change could easily make.

I considered only switching off updates on the table during the fill. That suppresses repainting, but the model would still emit a signal for every cell and every inserted row. Replacing the widget with a `QTableView` over a custom model would avoid the items altogether, but the dialog holds both tables as `QTableWidget` members, so that is a much larger change than the problem calls for.

The preview does not know its number of records in advance. One way is to collect all records in a vector and size the table afterwards. I prefer to give the table `kPreviewLines` rows at once and cut it to the rows used. A single record may be as large as 16 MB, and the present code holds one at a time, so I do not want a fill that keeps 300 of them in memory beside their cells. For a tiny file this means one oversized row count and one trim, which is a small fixed cost.

Reading the first record before the loop makes the control flow simpler as well. It fixes the columns and titles, and then it is either used up as the header or placed as the first row. Take a file holding `id,name`, `1,a` and `2,b` with the header box on. The present lines give the titles id and name and two rows, through two insertions and four cell notifications. The new lines give the same titles and rows: the table is sized to 300, two rows are filled, and it is trimmed to 2.

The edge cases have to come out as they do now. A file without records clears the rows and leaves the previous columns, which is why the function returns as soon as the first `next` fails. A file holding only a header line ends with zero rows. `CountCsvFields` can be negative. For the first record it is clamped to zero columns, and for a later record no field is shown. A refused record still gets a cell in each column, so the reason and the red text cover the whole row, and cells past its fields stay empty.

`setCell` becomes `makeCell`, which builds an item without touching any table. The preview can then set the tool tip and the colour before the item joins the model, and the field settings still pass their right alignment through the same helper. An item without a table notifies nothing, so this alone removes the extra notifications for refused records even without the blocker.

Column widths are a smaller instance of the same thing. The preview calls `setColumnWidth(i, 100)` for each column after the columns have been recreated from zero. Setting the header's default section size to 100 once in the constructor gives new columns that width when they are created. Because the column count still drops to zero first, a width the operator dragged for the previous file is still not carried over, just as today.

Tests should pin down the visible result rather than the signal count. Useful cases are a file longer than the limit, giving 300 rows without the header and 299 with it, a header-only file, and an empty file chosen after a filled one. A short refused record should show its tool tip and red text in every column, preview columns should be 100 wide, and the numeric field settings should stay right-aligned. A spy on the model's `dataChanged` could guard the cost, but it would tie the test to the mechanism, so I would leave it out.

@@ -11,6 +11,7 @@
  */
 #include "transfer/CCsvImportDlg.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,13 +67,38 @@
     return t;
 }
 
-// Replaces any item already at row/column. Numeric columns get right alignment.
-void setCell(QTableWidget* t, int row, int column, const QString& text, bool right = false)
+// A cell not yet in any table, so that setting it up notifies nobody; the table it is put into
+// owns it. Numeric columns get right alignment.
+QTableWidgetItem* makeCell(const QString& text, bool right = false)
 {
     auto* item = new QTableWidgetItem(text);
     if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    t->setItem(row, column, item);
-}
+    return item;
+}
+
+// Held while the cells of a whole table are put in place. Each setItem would otherwise announce
+// its own cell to the view; here the model stays silent and announces all cells once at the end.
+// The row and column counts must be set before and changed only afterwards: the view would never
+// learn of a row or column that came or went meanwhile.
+class CellFill {
+public:
+    explicit CellFill(QTableWidget* table) : m_table(table), m_silence(table->model()) {}
+    ~CellFill()
+    {
+        m_silence.unblock();
+        const int rows = m_table->rowCount();
+        const int columns = m_table->columnCount();
+        if (rows == 0 || columns == 0) return;  // no cell to announce
+        QAbstractItemModel* model = m_table->model();
+        emit model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
+    }
+    CellFill(const CellFill&) = delete;
+    CellFill& operator=(const CellFill&) = delete;
+
+private:
+    QTableWidget* m_table;
+    QSignalBlocker m_silence;
+};
 
 // Heading, width in pixels and alignment of one column of the field settings.
 struct FieldColumn {
@@ -196,6 +223,8 @@
     top->addWidget(fieldGroup, 1);
 
     m_preview = reportList(this, "previewList");
+    // fillPreview makes its columns anew for each file; they all start at this width.
+    m_preview->horizontalHeader()->setDefaultSectionSize(100);
     top->addWidget(m_preview, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -385,45 +414,50 @@
     m_preview->setRowCount(0);
     CsvRecordReader reader(f, CsvFormat::from(delimiter(), quote()));
     CsvRecord rec;
+    // The first record fixes the columns. A file with no records clears the rows but keeps the
+    // previous file's columns.
+    if (!reader.next(rec)) return;
+    // Dropping to zero columns first discards the old header items and widths before the new
+    // count is set.
+    m_preview->setColumnCount(0);
+    // A negative field count is clamped, giving no columns.
+    const int columns = std::max(CountCsvFields(rec), 0);
+    m_preview->setColumnCount(columns);
+    const bool header = m_header->isChecked();
+    for (int i = 0; i < columns; ++i) {
+        // With the header on, titles come from the first record; otherwise they are numbered,
+        // e.g. three fields give Col01, Col02, Col03.
+        const QString title =
+            header ? rec.text(i) : QStringLiteral("Col%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        m_preview->setHorizontalHeaderItem(i, new QTableWidgetItem(title));
+    }
     // A record the run would refuse shows as the file holds it, marked with the reason.
-    auto addRow = [this](const CsvRecord& r) {
-        const int row = m_preview->rowCount();
-        m_preview->insertRow(row);
+    auto fillRow = [this, columns](int row, const CsvRecord& r) {
         // A record longer than the first is cut to the column count. A shorter one leaves its
         // trailing cells empty.
-        const int n = std::min(CountCsvFields(r), m_preview->columnCount());
-        for (int i = 0; i < n; ++i) setCell(m_preview, row, i, r.text(i));
-        if (r.valid) return;
+        const int n = std::min(CountCsvFields(r), columns);
         // Empty cells are created so that every column of a refused record carries the reason and
         // the red text.
-        for (int i = 0; i < m_preview->columnCount(); ++i) {
-            if (!m_preview->item(row, i)) setCell(m_preview, row, i, QString());
-            m_preview->item(row, i)->setToolTip(r.problem);
-            m_preview->item(row, i)->setForeground(Qt::red);
+        const int cells = r.valid ? n : columns;
+        for (int i = 0; i < cells; ++i) {
+            QTableWidgetItem* item = makeCell(i < n ? r.text(i) : QString());
+            if (!r.valid) {
+                item->setToolTip(r.problem);
+                item->setForeground(Qt::red);
+            }
+            m_preview->setItem(row, i, item);
         }
     };
-    // The first record fixes the columns. A file with no records clears the rows but keeps the
-    // previous file's columns.
-    for (int line = 0; line < kPreviewLines && reader.next(rec); ++line) {
-        if (line == 0) {
-            // Dropping to zero columns first discards the old header items before the new count is
-            // set.
-            m_preview->setColumnCount(0);
-            // A negative field count is clamped, giving no columns.
-            const int n = std::max(CountCsvFields(rec), 0);
-            m_preview->setColumnCount(n);
-            for (int i = 0; i < n; ++i) {
-                // With the header on, titles come from the first record; otherwise they are
-                // numbered, e.g. three fields give Col01, Col02, Col03.
-                const QString title =
-                    m_header->isChecked() ? rec.text(i) : QStringLiteral("Col%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-                m_preview->setHorizontalHeaderItem(i, new QTableWidgetItem(title));
-                m_preview->setColumnWidth(i, 100);
-            }
-            if (m_header->isChecked()) continue;
-        }
-        addRow(rec);
-    }
+    // The rows are made in one step for the most records the preview reads and cut to those used
+    // afterwards, so only one record at a time is held beside the cells.
+    m_preview->setRowCount(kPreviewLines);
+    int used = 0;
+    {
+        CellFill fill(m_preview);
+        if (!header) fillRow(used++, rec);
+        for (int line = 1; line < kPreviewLines && reader.next(rec); ++line) fillRow(used++, rec);
+    }
+    m_preview->setRowCount(used);
 }
 
 // All rows are replaced. Cells past the end of a row's list become empty text. `exact` is kept so
@@ -432,10 +466,14 @@
 {
     m_fieldList->setRowCount(0);
     m_fieldNamesExact = exact;
+    // All rows are made in one step, before the fill silences the model.
+    m_fieldList->setRowCount(int(rows.size()));
+    CellFill fill(m_fieldList);
+    int row = 0;
     for (const QStringList& cells : rows) {
-        const int row = m_fieldList->rowCount();
-        m_fieldList->insertRow(row);
-        for (int i = 0; i < 10; ++i) setCell(m_fieldList, row, i, cells.value(i), kFieldColumns[i].right);
+        for (int i = 0; i < 10; ++i)
+            m_fieldList->setItem(row, i, makeCell(cells.value(i), kFieldColumns[i].right));
+        ++row;
     }
 }
 
